The currency tree tests pin down too little for invalid input. A sort by a column past the last header is checked only for its log line, and an id that belongs to no currency is not tried at all. Cover both, so that a wrong row order or selection is noticed.

The check for column 4 calls sortByColumn(4, true) and then counts one error line, "Sort by column 4 (up) not implemented". It says nothing about the rows. A tree that logs that line and then sorts by some other column would still pass. The comment on sortWith promises that a column without a compare changes nothing, and I expect the currency tree's sortByColumn to go through it. That half of the promise deserves a check as well.

For this I take the row texts just before the call and compare them with the row texts afterwards. I prefer this to writing out the expected order, because the loop above already decides which order the tree is in, and a second copy would have to follow every change to that loop. The log check stays as it is.

The other gap is the id lookups. findCurrencyItemById passes over items that are not currency items, and selectCurrency does nothing when the lookup finds no item. The interesting id is one that a group has and no currency has. With group 4 holding currency 1, findCurrencyItemById(4) has to give nullptr, and selectCurrency(4, TRUE) must not select the group's item. Ids 0 and 99, which nothing in the tree has, should behave the same way. A lookup that compared ids without regard to the item's class would fail on 4 but pass on 99, so I want both.

The group is the first item added, and the toolkit may select a first item by itself in some selection modes. I therefore compare the group's selected state with its state before the calls instead of demanding that it is unselected. Finally, with currency 1 selected, selectCurrency(99, FALSE) must leave it selected, which covers deselecting by an unknown id. All of this follows from how the lookups work today, so the tree itself needs no change.

@@ -60,9 +60,11 @@
     EXPECT_EQ(c.ids, ids) << c.col << (c.up ? " up" : " down");
   }
   LogCapture log;
-  // Column 4 is one past the last header.
+  // Column 4 is one past the last header: the rows keep the order they have.
+  const std::vector<std::string> before = rows(tree_);
   tree_->sortByColumn(4, true);
   EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "Sort by column 4 (up) not implemented"));
+  EXPECT_EQ(before, rows(tree_));
 }
 
 TEST_F(CurrencyTreeTest, GroupItemsAreNoCurrenciesAndComeLastWhenDescending) {
@@ -100,6 +102,23 @@
 
 namespace {
 
+TEST_F(CurrencyTreeTest, AnIdWithoutCurrencyFindsAndSelectsNothing) {
+  tree_->addGroup(foxtest::group(4, "Old"));
+  tree_->addCurrency(currency(1, "EUR", "Euro", "0.01"), 4);
+  const FXbool groupSelected = tree_->findGroupItemById(4)->isSelected();
+  // 4 is the id of the group alone; nothing in the tree has the ids 0 and 99.
+  for (int id : {0, 4, 99}) {
+    EXPECT_EQ(nullptr, tree_->findCurrencyItemById(id)) << id;
+    tree_->selectCurrency(id, TRUE);
+    EXPECT_EQ(nullptr, tree_->getFirstSelectedCurrency()) << id;
+  }
+  EXPECT_EQ(groupSelected, tree_->findGroupItemById(4)->isSelected());
+  // Deselecting an unknown id leaves the selected currency alone.
+  tree_->selectCurrency(1, TRUE);
+  tree_->selectCurrency(99, FALSE);
+  EXPECT_EQ(tree_->findCurrencyItemById(1)->getCommodity(), tree_->getFirstSelectedCurrency());
+}
+
 TEST_F(CurrencyTreeTest, TheSmallestUnitShowsAtFullPrecision) {
   // At least two decimals are shown, so 1 gives 1.00, while 0.005 keeps its third. The rows share
   // the code "X", so the lookup goes by id.
